In the random parts of the round-trip test, all material statistics of a part are identical, and so are its document revisions and its extra properties. Entries should differ, and surface-mass statistics and revisions without a check-out user should occur, so that swapped or mixed-up entries get noticed.

Make fills three lists by calling resize with a fill value: part.material.statistics, part.documents.revisions and part.properties. resize copies that one value into each new element, so a list of two holds the same entry twice. The fill values also fix two fields. The last member of a statistic is always 1, although MaterialStatistic documents kind 2 for a surface mass. The fourth member of a revision, the optional checkOutUser, always receives a Text(), so the absent case is not tried.

Suppose the count is 2 and the drawn statistic is "x" with density 2.5. The list is then twice {"x", 2.5, 1}, and a reader that swapped the two entries, or took the density of one for the other, would still give an equal list. When each entry is drawn separately, the list can be {"x", 2.5, 1} and {"|", -0.0, 2}, and the same mistake changes the result. A revision can now also have no checkOutUser, which FieldWriter writes as the __null__ marker. Text() can produce that same word as a real value, so both cases are worth having in one list.

I follow what Make already does for massTypes: resize to a random count, then call Fill on each element. Overloads of Fill for the three entry types keep Make short. Passing a fill value has a second drawback that this removes: C++ does not specify whether the count or the fill value is evaluated first, so compilers may assign the random numbers differently for the same seed. Separate statements fix that order, and a braced list is evaluated from left to right.

The counts stay _random() % 3, so empty lists still occur. I draw kind only from 1 and 2, the two documented values, because the reader probably refuses others. A property's type stays an arbitrary int, as it is today. A given seed will build different parts from now on, which matters only to someone who noted a particular part. I add no assertion, because the round-trip test probably compares the whole rewritten text with the first one, and that comparison covers order, kind and the absent user.

@@ -37,12 +37,13 @@
     if (Flag()) part.placement.resize(12);
     for (double& value : part.placement) value = Number();
     if (Flag()) part.material.density = Number();
-    // resize copies one fill value, so all statistics added to one part are identical, and their
-    // last member is always 1.
-    part.material.statistics.resize(_random() % 3, {Text(), Number(), 1});
-    part.documents.revisions.resize(_random() % 3, {Text(), Text(), Text(), Text(), Text(), Number()});
-    part.properties.resize(_random() % 3,
-                           {Text(), Text(), static_cast<int>(_random()), Flag(), Flag(), Text()});
+    // Each entry is drawn on its own, so that entries which change places change the text.
+    part.material.statistics.resize(_random() % 3);
+    for (MaterialStatistic& statistic : part.material.statistics) Fill(statistic);
+    part.documents.revisions.resize(_random() % 3);
+    for (DocumentRevision& revision : part.documents.revisions) Fill(revision);
+    part.properties.resize(_random() % 3);
+    for (ExtraProperty& property : part.properties) Fill(property);
     return part;
   }
 
@@ -75,6 +76,18 @@
     if (Flag()) type.inertia = Tensor{Number(), Number(), Number(), Number(), Number(), Number()};
     type.lowerDeviation = Number();
     type.massTypeUpperPrecision = Number();
+  }
+
+  // The kind is one of the two that exist: 1 for a density, 2 for a surface mass.
+  void Fill(MaterialStatistic& statistic) { statistic = {Text(), Number(), Flag() ? 1 : 2}; }
+
+  void Fill(DocumentRevision& revision) {
+    revision = {Text(), Text(), Text(), std::nullopt, Text(), Number()};
+    if (Flag()) revision.checkOutUser = Text();
+  }
+
+  void Fill(ExtraProperty& property) {
+    property = {Text(), Text(), static_cast<int>(_random()), Flag(), Flag(), Text()};
   }
 
   std::mt19937_64 _random;
